The rule for the power of ten at or below a value is written out separately in GetInterval and ScaleRange, and GetInterval repeats the same test for each candidate interval. State each rule once so the two functions cannot drift apart. Results must stay identical.

GetInterval and ScaleRange both rest on the same quantity, the power of ten at or below a positive value. The expression std::pow(10.0, std::floor(std::log10(...))) appears three times: once for m in GetInterval, and in ScaleRange once for offset and once for step. The offset version is the hardest to read, because the formula sits inside std::copysign around std::fabs(centre). GetInterval then asks the same question of m, m / 2 and m / 5 in three separate statements, the first of which has its operands the other way round, so it is not obvious that they are one test.

I give the formula a name in a file-local function, PowerOfTenBelow, and call it in all three places. It goes in an unnamed namespace ahead of Impl, because Impl is declared in the header and this helper is of no use to callers. The three tests become a loop over the divisors 1, 2 and 5 in the present order, so the first interval that gives at least n parts still wins. I keep return m / n after the loop and not as a fourth divisor, since it is the unconditional fallback.

The arithmetic has to stay the same, not just be close. Dividing m by 1.0 leaves it unchanged, and each comparison uses the same quotient as before. A range of zero also behaves the same: m is 0, each quotient is NaN, each comparison fails, and the result for a positive n is 0 both ways.

For GetInterval(100, 5), m is 100 and the quotients are 1, 2 and 5, so both forms return 20. With n = 8 none of them is enough, and both return 12.5. ScaleRange(-1001, -1000, 2) gives an offset of -1000 and a step of 0.1 either way. The existing tests already exercise these calls, so they should pass unchanged; a zero range would be a useful extra case to pin down.

@@ -6,13 +6,21 @@
 
 namespace MLib {
 
+namespace {
+
+// Largest power of ten not above a positive `x`; 0 for x = 0.
+double PowerOfTenBelow(double x) { return std::pow(10.0, std::floor(std::log10(x))); }
+
+}  // namespace
+
 namespace Impl {
 
 double GetInterval(double range, int n) {
-  const double m = std::pow(10.0, std::floor(std::log10(range)));
-  if (range / m >= n) return m;
-  if (n <= range / (m / 2)) return m / 2;
-  if (n <= range / (m / 5)) return m / 5;
+  const double m = PowerOfTenBelow(range);
+  for (const double divisor : {1.0, 2.0, 5.0}) {
+    const double interval = m / divisor;
+    if (range / interval >= n) return interval;
+  }
   return m / n;
 }
 
@@ -21,9 +29,9 @@
   const double span = std::fabs(b - a);
   offset = 0;
   if (std::fabs(centre) / span >= 100) {
-    offset = std::copysign(std::pow(10.0, std::floor(std::log10(std::fabs(centre)))), centre);
+    offset = std::copysign(PowerOfTenBelow(std::fabs(centre)), centre);
   }
-  step = std::pow(10.0, std::floor(std::log10(span / n)));
+  step = PowerOfTenBelow(span / n);
 }
 
 bool CloseTo(double x, double edge, double offset, double step) {
